The editor properties dialog tests check Cancel and OK for the full set of settings only on a freshly created editor, where each check box starts off. They should also cover an editor that is already set up: grid shown as lines, snapping to the grid, guides visible and draggable, own steps and colours, label already modified. There, filling the dialog, switching options off, Cancel, OK, Escape, the close box and a cancelled modal run should all be pinned down, along with choosing dots or lines from either style. Otherwise a Cancel that merely returns to defaults could go unnoticed.

The dialog applies every control to the editor at once and promises that Cancel puts everything back. The test that covers the full set of settings ends its live changes by expecting `showAlign`, `adjustAligns`, `gridShow` and `modified` to be true, `style` to be `gdLines` and `snap` to be `snGrid`. Its own comment says that these flags start false in the fixture and that one click turns each on. So that test moves in one direction only, from off to on.

That direction hides a class of mistakes. A new `TZVGrid` has steps of 1000 in both directions, is hidden and draws `gdPoints`. If `RestoreSettings` wrote those defaults instead of the values that `Fill` remembered, a test that starts from a fresh grid would see the same grid afterwards. The guides would give such a mistake away only if they were reset too, because they are given values of their own.

Take the step across as an example. On a fresh editor it is 1000, the dialog changes it to 400, and Cancel must bring back 1000, which is also the default. When the editor starts at 250, the same change to 400 must be undone to 250. A restore that falls back to the default gives 1000 there, and the snapshot comparison fails.

The modified flag has the same problem. When the label starts unmodified, a Cancel that always clears the flag looks right. On a label with unsaved work, that Cancel would tell the host that there is nothing to save, which is the worst outcome of this group. I therefore want the full Cancel check to run from both values of the flag, with the other settings equal in both rounds.

The fixture needs one place that brings the editor into such a state, because four tests start from it. I add `configureEditor` next to `settings()`. It uses steps of 250 and 500, a visible grid of lines, snapping to the grid, visible and draggable guides at 25 mm and 12 mm, two colours of its own and a modified label. The guide colour keeps its default, since the swatch click changes it anyway and the comparison still needs it restored.

I considered putting these values into `SetUp` instead. That would change the starting point of every test in the fixture, and expectations such as the group of flags that one click turns on would have to be reversed. A method that a test calls when it needs it leaves the existing cases with the meaning they have now.

For `Fill`, the new test takes a snapshot, fills the dialog and compares, so reading stays free of side effects on this editor too. Then it checks what the controls show: 2.5 and 5 for the steps, 25 and 12 for the guides, all four setting check boxes checked, the lines button chosen and the dots button not. The grid and selection swatches must show the configured colours. All of these lengths are exact in `float`, so the double comparisons are safe.

The Cancel and OK test gives each setting another value and compares the result with one complete `Settings` literal. In it the guides are at 3000 and 1500, the steps are 400 and 300, the three colours are 0x563412, the style is `gdPoints`, the snap is `snNone`, the three display flags are false and `modified` is true. A whole literal is stricter than a handful of single fields, because a control that does nothing shows up in the comparison.

The order of the clicks in that test is deliberate. The style and the snapping change before the grid is hidden, and dragging is switched off before the guides are hidden. Nothing in the dialog's header says that one box disables another, but `click()` on a disabled button does nothing. With this order the test does not rest on an assumption about that.

OK gets its own dialog after the two Cancel rounds, because those dialogs are already closed. The editor is then back in the configured state, so the same changes must produce the same literal, and accepting the dialog must leave it untouched. I also check `result()`, so that a button wired to the wrong slot cannot pass by leaving the right settings behind.

The choice between dots and lines deserves a small test of its own. `DrawGridPoints` and `DrawGridLines` are two radio buttons, and a handler connected to only one of them, reacting only when it becomes checked, would work in one direction. The test starts once from each style, moves to the other, returns and moves away again before Cancel. Starting from `gdLines`, the style must therefore read `gdPoints`, `gdLines`, `gdPoints`, and then `gdLines` again through the restored snapshot.

The two guide check boxes get the missing second click where they are already tested. After the height limit has been checked, dragging is switched off and then the guides are hidden, and both settings must read false. The guides test keeps its existing steps before that, so the extra clicks cannot influence them.

Escape and the close box end the dialog by different routes: Escape is the Cancel button, while the close box keeps the changes. On the configured editor I switch to dots, stop snapping and hide the grid, then compare whole snapshots. After Escape the snapshot must equal the one from before `Fill`, and after `close()` it must equal the one taken just before closing. The two checks on `Show()` in the test that precedes the new one could not notice a style or snap handled wrongly.

The modal route needs a cancelled run as well, since `Execute` creates and fills its own dialog. The callback confirms that the grid box starts checked, switches the grid and the guides off and clicks Cancel, and afterwards the editor must match its earlier snapshot. I keep the callback free of captures, as in the accepted run. None of this touches the dialog itself, so a failure in any of these tests would point to a real difference between what the dialog promises and what it does.

@@ -100,6 +100,25 @@
                 editor->Rulers()->AdjustAligns(), editor->Snap(), label->Modified()};
     }
 
+    // Makes the editor one that is already in use: every flag is the opposite of the fresh
+    // fixture's, and the steps, the guides and two of the colours have values of their own.
+    void configureEditor()
+    {
+        TZVGrid& grid = *editor->Grid();
+        grid.SetSteps(250, 500);
+        grid.SetShow(true);
+        grid.SetStyle(gdLines);
+        grid.SetColor(0x204060);
+        editor->Rulers()->SetAdjustAligns(true);
+        editor->SetSnap(snGrid);
+        editor->SetSelColor(0x306090);
+        label->BackSurf().SetGuideX(25);
+        label->BackSurf().SetGuideY(12);
+        label->BackSurf().SetShowAlign(true);
+        // A label with unsaved work; Cancel must not clear this flag.
+        label->SetModified(true);
+    }
+
     std::unique_ptr<QWidget> form;
     TZVLab* label = nullptr;
     TZVEditor* editor = nullptr;
@@ -131,6 +150,26 @@
     EXPECT_TRUE(dialog->DrawGridLines()->isChecked());
     EXPECT_TRUE(dialog->CheckShowAlign()->isChecked());
     EXPECT_EQ(dialog->ShCoSelect()->Color(), editor->SelColor());
+}
+
+TEST_F(EditorPropsTest, FillShowsAConfiguredEditor)
+{
+    configureEditor();
+    const Settings before = settings();
+    dialog->Fill(*editor);
+    EXPECT_EQ(settings(), before);
+    EXPECT_DOUBLE_EQ(dialog->SpEdFloatGX()->Value(), 2.5);
+    EXPECT_DOUBLE_EQ(dialog->SpEdFloatGY()->Value(), 5);
+    EXPECT_DOUBLE_EQ(dialog->SpEdFloatAlLeft()->Value(), 25);
+    EXPECT_DOUBLE_EQ(dialog->SpEdFloatAlTop()->Value(), 12);
+    EXPECT_TRUE(dialog->CheckGrid()->isChecked());
+    EXPECT_TRUE(dialog->CheckSnap()->isChecked());
+    EXPECT_TRUE(dialog->CheckShowAlign()->isChecked());
+    EXPECT_TRUE(dialog->CheckAdjustAlign()->isChecked());
+    EXPECT_TRUE(dialog->DrawGridLines()->isChecked());
+    EXPECT_FALSE(dialog->DrawGridPoints()->isChecked());
+    EXPECT_EQ(dialog->ShCoGrid()->Color(), 0x204060u);
+    EXPECT_EQ(dialog->ShCoSelect()->Color(), 0x306090u);
 }
 
 TEST_F(EditorPropsTest, CancelRestoresSnapping)
@@ -232,6 +271,32 @@
     EXPECT_EQ(editor->Grid()->StepX(), 300);
 }
 
+TEST_F(EditorPropsTest, GridStyleFollowsTheRadioButtons)
+{
+    editor->Grid()->SetShow(true);
+    for (const TZVGridDraw initial : {gdPoints, gdLines}) {
+        SCOPED_TRACE(initial == gdPoints ? "from dots" : "from lines");
+        const TZVGridDraw opposite = initial == gdPoints ? gdLines : gdPoints;
+        editor->Grid()->SetStyle(initial);
+        const Settings before = settings();
+        TFPropEditor props;
+        props.Fill(*editor);
+        QRadioButton* own = initial == gdPoints ? props.DrawGridPoints() : props.DrawGridLines();
+        QRadioButton* other = initial == gdPoints ? props.DrawGridLines() : props.DrawGridPoints();
+        EXPECT_TRUE(own->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        other->click();
+        EXPECT_EQ(editor->Grid()->Style(), opposite);
+        own->click();
+        EXPECT_EQ(editor->Grid()->Style(), initial);
+        // Left on the other style, so that Cancel has something to undo.
+        other->click();
+        EXPECT_EQ(editor->Grid()->Style(), opposite);
+        props.ButCancel()->click();
+        EXPECT_EQ(settings(), before);
+    }
+}
+
 TEST_F(EditorPropsTest, GuidesFollowTheControls)
 {
     dialog->Fill(*editor);
@@ -248,6 +313,11 @@
     dialog->SpEdFloatAlTop()->SetValue(500);
     // The value is clamped to the label's height instead of being stored as 50000.
     EXPECT_EQ(label->BackSurf().GuideY(), label->Measure().Height());
+    // A second click on each box switches its setting off again.
+    dialog->CheckAdjustAlign()->click();
+    EXPECT_FALSE(editor->Rulers()->AdjustAligns());
+    dialog->CheckShowAlign()->click();
+    EXPECT_FALSE(label->BackSurf().ShowAlign());
 }
 
 TEST_F(EditorPropsTest, ColourSwatches)
@@ -319,7 +389,7 @@
     EXPECT_EQ(changed.stepX, 400);
     EXPECT_EQ(changed.guideX, 3000);
     // Each of these starts false in the fixture, so one click turns each on, and the live edits
-    // mark the label modified.
+    // mark the label modified. The next test goes the other way, from settings that are on.
     EXPECT_TRUE(changed.showAlign && changed.adjustAligns && changed.gridShow && changed.modified);
     EXPECT_EQ(changed.style, gdLines);
     EXPECT_EQ(changed.snap, snGrid);
@@ -337,6 +407,48 @@
     EXPECT_EQ(settings(), changed);
 }
 
+TEST_F(EditorPropsTest, CancelAndOkOnAConfiguredEditor)
+{
+    // Gives every setting a value other than the configured one. The grid and the guides are
+    // hidden only after the settings that belong to them have changed.
+    const auto changeAll = [](TFPropEditor& d) {
+        d.SpEdFloatGX()->SetValue(4);
+        d.SpEdFloatGY()->SetValue(3);
+        d.SpEdFloatAlLeft()->SetValue(30);
+        d.SpEdFloatAlTop()->SetValue(15);
+        QTest::mouseClick(d.ShCoGrid(), Qt::LeftButton);
+        QTest::mouseClick(d.ShCoAlign(), Qt::LeftButton);
+        QTest::mouseClick(d.ShCoSelect(), Qt::LeftButton);
+        d.DrawGridPoints()->click();
+        d.CheckSnap()->click();
+        d.CheckGrid()->click();
+        d.CheckAdjustAlign()->click();
+        d.CheckShowAlign()->click();
+    };
+    // In the order of the struct's fields; the colours are the stub's answer.
+    const Settings changed = {3000, 1500, false, 0x563412, 0x563412, 0x563412, 400,
+                              300, false, gdPoints, false, snNone, true};
+    configureEditor();
+    // Cancel must bring back the flag that the label had, whichever it was.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "label already modified" : "label unmodified");
+        label->SetModified(modified);
+        const Settings before = settings();
+        TFPropEditor cancelled;
+        cancelled.Fill(*editor);
+        changeAll(cancelled);
+        EXPECT_EQ(settings(), changed);
+        cancelled.ButCancel()->click();
+        EXPECT_EQ(settings(), before);
+    }
+
+    dialog->Fill(*editor);
+    changeAll(*dialog);
+    dialog->ButOK()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings(), changed);
+}
+
 TEST_F(EditorPropsTest, EscapeCancelsAndTheCloseBoxKeeps)
 {
     dialog->Fill(*editor);
@@ -354,6 +466,34 @@
     // Closing by the window's close box keeps the live change, unlike Escape.
     closed.close();
     EXPECT_TRUE(editor->Grid()->Show());
+}
+
+TEST_F(EditorPropsTest, EscapeAndTheCloseBoxOnAConfiguredEditor)
+{
+    const auto switchOff = [](TFPropEditor& d) {
+        d.DrawGridPoints()->click();
+        d.CheckSnap()->click();
+        d.CheckGrid()->click();
+    };
+    configureEditor();
+    const Settings before = settings();
+    dialog->Fill(*editor);
+    dialog->show();
+    switchOff(*dialog);
+    EXPECT_FALSE(editor->Grid()->Show());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(settings(), before);
+
+    TFPropEditor closed;
+    closed.Fill(*editor);
+    closed.show();
+    switchOff(closed);
+    const Settings changed = settings();
+    EXPECT_EQ(changed.style, gdPoints);
+    EXPECT_EQ(changed.snap, snNone);
+    EXPECT_FALSE(changed.gridShow);
+    closed.close();
+    EXPECT_EQ(settings(), changed);
 }
 
 TEST_F(EditorPropsTest, CaptionsFromTheTranslationFile)
@@ -393,5 +533,21 @@
     EXPECT_TRUE(editor->Grid()->Show());
 }
 
+TEST_F(EditorPropsTest, ExecuteCancelledRestoresAConfiguredEditor)
+{
+    configureEditor();
+    const Settings before = settings();
+    const ModalWatch<TFPropEditor> watch([](TFPropEditor* shown) {
+        // Checked at the start only if Execute has filled its dialog from the editor.
+        EXPECT_TRUE(shown->CheckGrid()->isChecked());
+        shown->CheckGrid()->click();
+        shown->CheckShowAlign()->click();
+        shown->ButCancel()->click();
+    });
+    TFPropEditor::Execute(*editor, form.get());
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(settings(), before);
+}
+
 } // namespace
 } // namespace zorvel::test
